The test helper that sets a file's modification time also gives its access time the same value, so a copy that carries the access time over as the modification time still passes. The copy test should tell the two times apart, because keeping the last-write time is part of the copy's contract.

SetModified fills both entries of the timespec array with secs, so after the call the access time and the modification time of the file are identical. The copy test then sets its source to 1000000000 and expects Modified(copy) to be 1000000000. That value is equally right for either time, so the check cannot show which of the two CopyFileToNew took over. The same ambiguity covers QueryFileStatus, which Modified relies on: if it filled m_nModifiedSecs from the access time, a freshly set file would still give the expected number.

A concrete case makes this clear. Suppose the copy passed the source's access time on as the modification time. Under the present helper both source times are 1000000000, the copy gets 1000000000, and the test passes. If the access time is left alone, it stays at roughly the moment WriteText created the file, say 1700000000. The faulty copy then gets 1700000000 and the comparison with 1000000000 fails, while a correct copy still gets 1000000000 and passes.

I leave the access time untouched by giving its entry UTIME_OMIT, which utimensat defines for this purpose and which comes from sys/stat.h. Writing some other fixed access time would also separate the two, but the helper's name promises only the modification time, and an invented second value would need its own explanation. The signature stays the same, so every test that calls SetModified gets the sharper setup without changing its call.

The separation is now a precondition of the copy test, so I want it asserted there. Calling stat directly on the source confirms that st_mtime is 1000000000 and st_atime is something else, without depending on the layer under test. Checking Modified(source) before the copy then pins QueryFileStatus to the last-write time, so a wrong status query fails before it can be mistaken for a copying fault. The file is new, so its access time could only match 1000000000 if the machine's clock stood in 2001.

@@ -28,9 +28,10 @@
 {
 void SetModified(const QString& path, qint64 secs)
 {
-    // Sets both access and modification time to secs with zero nanoseconds; flag 0 follows a
+    // Sets the modification time to secs with zero nanoseconds and leaves the access time alone,
+    // so that code mixing up the two times cannot meet the expected value; flag 0 follows a
     // symbolic link.
-    const struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {secs, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -127,9 +128,18 @@
     // Unusual permission and time values make it visible whether the copy took them over.
     ASSERT_TRUE(QFile(source).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     SetModified(source, 1000000000);
+    // The access time must differ, or the time check on the copy could not tell which of the two
+    // was taken over.
+    struct stat sourceStat = {};
+    ASSERT_EQ(stat(QFile::encodeName(source).constData(), &sourceStat), 0);
+    ASSERT_EQ(sourceStat.st_mtime, 1000000000);
+    ASSERT_NE(sourceStat.st_atime, sourceStat.st_mtime);
+    // The status query reports the last write, not the last access.
+    ASSERT_EQ(Modified(source), 1000000000);
 
     ASSERT_EQ(CopyFileToNew(source, copy), 0);
     EXPECT_EQ(ReadAll(copy), data);
+    // The source's modification time, not its access time.
     EXPECT_EQ(Modified(copy), 1000000000);
     EXPECT_EQ(QFile(copy).permissions(), QFile(source).permissions());
 
